`--data-dir=~/lexafy-data` does not put the data in the user's home folder. Shells normally leave a `~` in the middle of a word alone, and a launcher may not expand it at all, so the application takes `~` as the name of a folder relative to the working directory.

A data folder given as `~`, or starting with `~/`, should mean the user's home folder in both spellings of the flag, using the same home folder as the default location. If no home folder can be found, the value stays as typed. Other values, such as `./~/d`, must keep their present meaning.

`dataDirFromArguments` takes the value of `--data-dir` from either the next argument or the text after `=`, and wraps it in `fs::path` unchanged. `std::filesystem` gives `~` no special meaning, so it is an ordinary file name there. Whether the home folder is reached therefore depends entirely on what happened to the text before the process started.

That is unreliable for the `=` spelling in particular. A shell normally expands `~` only at the start of a word, and in `--data-dir=~/d` the word starts with the dashes. With `--data-dir ~/d` an interactive shell does the work, but a quoted value, or a launcher that starts the program without a shell, still delivers the raw `~`. Two spellings that the comment above the function presents as equivalent can thus lead to different folders.

Take `HOME=/home/me` and the arguments `{"app", "--data-dir=~/d"}`. Today the result is the relative path `~/d`. Once that is resolved against a working directory of `/work`, the data lands in `/work/~/d`, and starting from another directory would select a different folder. With the new handling the result is `/home/me/d`, whatever the working directory is. The arguments `{"app", "--data-dir", "~/d"}` give the same path.

The expansion belongs in `dataDirFromArguments`, because that is where a piece of user-typed text becomes a path. I considered doing it in `configure()`, but callers hand that function a finished path, and the gallery tool also calls it with a root of its own. A path that a program has built should not have one of its component names reinterpreted. A small helper, `expandHome`, applied to both return values keeps the two spellings identical.

The helper needs to know the home folder, and `defaultRoot()` already has a rule for that: `HOME` when it is set and non-empty, otherwise `accountHome()`. Writing the rule a second time would invite the two to drift apart, so I move it into `homeFolder()` and let `defaultRoot()` call it. The order of the two sources and the `.local/share/lexafy` suffix stay as they are, and `XDG_DATA_HOME` is still considered first. `XDG_DATA_HOME` plays no part in expanding `~`, since it names a data location and not a home folder.

I limit the syntax to `~` alone and `~` followed by a slash. A value such as `~other/d` stays literal, as it is today; resolving another account's home would need a lookup by user name, which is more than this flag calls for. A `~` later in the path is also left alone, so `/srv/~/d` is unchanged. Someone who really wants a folder called `~` in the working directory can write `./~`, which does not begin with the tilde and so passes through untouched.

Joining the pieces has one trap. The `/` operator of `fs::path` discards its left side when the right side is absolute, so removing only the first slash of `~//d` and joining `/d` would give `/d` instead of a folder under home. I therefore skip every slash after the tilde before joining, and `~//d` becomes `/home/me/d`. When nothing follows the slashes, as in `~` or `~/`, the helper returns the home folder itself, which also avoids joining an empty path and picking up a trailing separator.

There remains the case where neither `HOME` nor the account supplies a home folder. Returning `std::nullopt` would be wrong, because that already means that the flag was not given. The application's startup code assigns `defaultRoot()` to the same variable, probably in exactly that situation, so the user's explicit choice would be silently ignored. Ending the process inside an argument parser seems too harsh as well. I return the text as typed, which is the present result for that input.

No signature changes, so callers compile as before. Values without a leading tilde still produce the same path, including the empty value of `--data-dir=`, because `starts_with('~')` is false for an empty text. The scan itself is also untouched: the first match wins, and a bare flag in last position is still skipped. The visible difference is confined to values that are `~` or start with `~/`. The comment above the function should explain why a tilde can still be present at this point, since a reader might assume that the shell has always dealt with it.

A test should set `HOME` to a known folder, restore it afterwards, and check both spellings with `~/d`, then `~`, `~/` and `~//d`. It should also pin the literal cases `~other/d`, `./~/d` and `/d`. One more case is worth having with `HOME` unset: the expanded path should then start with whatever `accountHome()` returns, or remain `~/d` if that returns nothing. Finally, `defaultRoot()` with `XDG_DATA_HOME` unset should still give `/home/me/.local/share/lexafy` for `HOME=/home/me`, which guards the shared rule.

@@ -6,6 +6,8 @@
  * Folder accessors go through folder(), which creates only after checkRoot() accepts the root.
  * Reads go through readOpenFile on a descriptor checked with fstat; writes replace a file by
  * writing a temporary beside it, syncing it and renaming it over the target.
+ * dataDirFromArguments() reads the root named on the command line, where a leading ~ stands for
+ * the same home folder that defaultRoot() falls back to.
  */
 #include "platform/base/AppFolders.h"
 
@@ -57,6 +59,34 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The user's home folder: HOME when it is set and non-empty, else the one in the user-database
+// entry of the effective user. Gives nullopt when neither supplies one.
+std::optional<fs::path> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return fs::path(home);
+    return AppFolders::accountHome();
+}
+
+// Replaces a leading "~" that stands alone or before a slash: with HOME=/home/me, "~" gives
+// /home/me and "~/d" gives /home/me/d. Any other text is kept as it is, "~other/d" and "./~/d"
+// included, and so is "~/d" when there is no home folder to put in its place.
+fs::path expandHome(std::string_view text)
+{
+    if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/'))
+        return fs::path(text);
+    const auto home = homeFolder();
+    if (!home)
+        return fs::path(text);
+    // Every slash after the "~" is skipped, because joining a path that starts with one would
+    // discard the home folder: "~//d" gives /home/me/d, not /d.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return *home;
+    return *home / text.substr(rest);
+}
+
 } // namespace
 
 AppFolders::AppFolders(fs::path root)
@@ -71,12 +101,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "lexafy";
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return fs::path(home) / ".local" / "share" / "lexafy";
-    // Without HOME, the user-database entry of the effective user supplies the home folder.
-    if (auto account = accountHome())
-        return *account / ".local" / "share" / "lexafy";
+    if (auto home = homeFolder())
+        return *home / ".local" / "share" / "lexafy";
     // Never a shared folder such as /tmp: others could read or plant the learner's files there.
     return std::nullopt;
 }
@@ -125,15 +151,17 @@
 // Scans from index 1 and takes the first match: {"app", "--data-dir", "/d"} and {"app",
 // "--data-dir=/d"} both give /d. A bare --data-dir as the last argument is skipped, and
 // "--data-dirx" does not match because the character after the flag must be '='.
+// Both forms expand a leading ~ here: a shell normally does so only at the start of a word, which
+// leaves "--data-dir=~/d" as typed, and a launcher may start the program without any shell.
 std::optional<fs::path> AppFolders::dataDirFromArguments(int argc, const char* const* argv)
 {
     constexpr std::string_view kFlag = "--data-dir";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == kFlag && i + 1 < argc)
-            return fs::path(argv[i + 1]);
+            return expandHome(argv[i + 1]);
         if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=')
-            return fs::path(arg.substr(kFlag.size() + 1));
+            return expandHome(arg.substr(kFlag.size() + 1));
     }
     return std::nullopt;
 }
